The ODT output is meant to keep every table row on one page, but this holds only for rows that name no style, in a content.xml that has an automatic-styles section. A row that names its own style follows whatever that style says, so a page break can still cut it. Without the section, rows are pointed at a style that is defined nowhere. Rows should stay whole in both cases: where content.xml defines the row's own style, and where it has no automatic-styles. The row's style name and the style's other properties must survive. A cut row reads as two half rows.

MarkedContent keeps rows whole by means of one style, VandrelWholeRow. It writes that style as the first child of office:automatic-styles, with keep-together set to always, and it gives the style's name to table rows. The comment beside that code states the aim: a row cut by the page's end reads as two half rows. The aim concerns rows in general, but the mechanism reaches only some of them.

The first gap is in the row branch. The style name is appended only when hasAttribute finds no style-name in the table namespace. That restraint is right, because replacing the name would lose whatever the row's own style sets, such as a minimum height. However, nothing compensates for it. The row's own style is copied as it stands, and if it does not say always, the row may be split at a page boundary.

The second gap is the place where VandrelWholeRow is written. That happens only when the reader meets office:automatic-styles. In a part without that element the style is never written, yet each row without a style name still receives table:style-name="VandrelWholeRow". Those rows then refer to a definition that does not exist. A word processor will probably fall back to its default row behaviour, which allows the break.

WithOdtPages is used on the bytes of the protocol's ODT file, and its header describes the input as what Qt's writer makes. That writer probably gives its rows no styles today and probably always writes automatic-styles, so neither gap need show in current protocols. The function still accepts packages of both shapes and returns a file that looks finished, so I prefer that it keeps its promise rather than depend on a library's present habits.

For styled rows I change the style and not the row. Each style:style whose family is table-row gets fo:keep-together="always" in its table-row-properties. The row keeps its style name and the style keeps its other properties, so only the page-break behaviour differs. The alternative is to point the row at a new style derived from its old one, but that needs an invented name per style and gains nothing, since every row using the style is to be kept whole anyway.

Take a style named ro1 of family table-row, whose table-row-properties holds style:min-row-height="8mm" and fo:keep-together="auto", and a row with table:style-name="ro1". Under the present lines both come out exactly as they went in, and auto lets the row be cut. Under the new lines the row is the same and the properties hold style:min-row-height="8mm" and fo:keep-together="always". The old value has to be dropped before the new one is appended, because the same attribute twice on one element is not well-formed XML.

A row style may also have no table-row-properties at all, for example when it carries only a name and a family. Then the element has to be created, and its position matters. ODF puts the property elements of a style before any style:map, so I write it in front of the first style:map, or in front of the style's end tag when no map comes. Writing it straight after the style's start tag would be simpler, but a table-row-properties element might still follow, and the style would then have two.

The copying pass is a single forward walk that already remembers open places by depth, as wrapTableDepth and wrapRowDepth do. I follow the same pattern with rowStyleDepth, which holds the depth of a row style whose properties are still awaited and goes back to -1 once they are written. Only direct children of the style are considered. With the value at -1, neither comparison can succeed, since depth is at least 1 at any start or end tag.

For the missing section I react to office:body. ODF places automatic-styles before the body, so when the body starts and VandrelWholeRow has not been written, I open an automatic-styles element there, write the style into it and close it. A flag set in both places keeps the definition from being written twice. The body's start tag then takes the ordinary copying path.

The prefixes in that new section need some care. A part without automatic styles may well not declare the style or fo namespaces, and an undeclared namespace would give an empty string from the prefixes map. I therefore declare the office, style and fo namespaces on the new element itself and use those conventional prefixes inside it. If the root already declares them, the repetition is harmless. If the part binds the same prefixes to something else, the inner declarations win within that element only.

Inside an existing row style I keep to the part's own prefixes. The prefix for a new table-row-properties comes from the qualified name of the style or map element at hand, and the one for keep-together comes from the prefixes map, exactly as VandrelWholeRow gets it now. This relies on the fo namespace being declared by then, which is the assumption the present code already makes in that section.

For a part that has automatic-styles and no row styles, the output should be the same as before. VandrelWholeRow is written with the same elements and attributes in the same order, only through a helper that both places share. Styles of other families do not match the family check. The branch for table and column widths keeps its conditions, because the new checks concern a row style, its direct children and the body.

One case remains outside this. A row may name a style that content.xml does not define at all, and there is then no definition to add keep-together to. Such a reference is broken in the input itself, and replacing the name would contradict the rule that a row's own style name stays. I leave that row as it is.

A test should run WithOdtPages on small packages and parse the resulting content.xml. One package has ro1 with keep-together auto and a minimum height, and the test expects a single always beside the unchanged height and an unchanged row. Others have a row style without properties, once with nothing inside and once with a style:map, which must come after the new element. A last one has no automatic-styles, and there VandrelWholeRow must be defined exactly once, ahead of office:body, with its names resolving to the right namespaces.

@@ -30,7 +30,7 @@
 const QString kStyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
-// The style of a table row that a page break may not cut.
+// The style given to a table row without one of its own: a page break may not cut the row.
 const QString kWholeRowStyle = QStringLiteral("VandrelWholeRow");
 // The namespace of the fo: attributes, such as keep-together, margins and font size.
 const QString kFoNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
@@ -233,7 +233,36 @@
   return found;
 }
 
-// content.xml with the header table's first row in table:table-header-rows, and every table as
+// Writes the properties of a row that no page break may cut. The prefixes, each with its colon,
+// must be bound to the style and fo namespaces at the place of writing.
+void WriteWholeRowProperties(QXmlStreamWriter& w, const QString& style, const QString& fo) {
+  w.writeEmptyElement(style + QStringLiteral("table-row-properties"));
+  w.writeAttribute(fo + QStringLiteral("keep-together"), QStringLiteral("always"));
+}
+
+// Writes the style for rows that have none of their own; the prefixes are as above.
+void WriteWholeRowStyle(QXmlStreamWriter& w, const QString& style, const QString& fo) {
+  w.writeStartElement(style + QStringLiteral("style"));
+  w.writeAttribute(style + QStringLiteral("name"), kWholeRowStyle);
+  w.writeAttribute(style + QStringLiteral("family"), QStringLiteral("table-row"));
+  WriteWholeRowProperties(w, style, fo);
+  w.writeEndElement();
+}
+
+// The attributes of a table-row-properties element with keep-together set to always, in place of
+// any value they had for it.
+QXmlStreamAttributes KeptWhole(const QXmlStreamAttributes& given, const QString& fo) {
+  QXmlStreamAttributes attributes;
+  for (const auto& a : given) {
+    if (a.namespaceUri() != kFoNs || a.name() != QLatin1String("keep-together"))
+      attributes.append(a);
+  }
+  attributes.append(fo + QStringLiteral("keep-together"), QStringLiteral("always"));
+  return attributes;
+}
+
+// content.xml with its row styles keeping each row on one page, the header table's first row in
+// table:table-header-rows, and every table as
 // wide as the text between the margins. Qt's writer gives a table of width 100% the width "100pt"
 // and its columns widths in per cent, which ODF has no such attribute for; every table of a
 // protocol spans the text's width, so the widths become lengths of that width (and the columns'
@@ -253,6 +282,8 @@
   int tableCount = 0;
   int wrapTableDepth = -1;  // the depth of the header table while its first row is awaited
   int wrapRowDepth = -1;    // the depth of the row being wrapped
+  int rowStyleDepth = -1;   // the depth of a row style while its table-row-properties is awaited
+  bool wholeRowStyleWritten = false;  // kWholeRowStyle is defined in the output
   // Filled as elements open, so the root's declarations are known by the time automatic-styles is
   // reached.
   std::map<QString, QString> prefixes;  // namespace -> its prefix with the colon, as declared
@@ -268,17 +299,41 @@
       if (r.namespaceUri() == kOfficeNs && r.name() == QLatin1String("automatic-styles")) {
         // A row is kept on one page: a row cut by the page's end reads as two half rows.
         copier.Copy(r);
-        const QString style = prefixes[kStyleNs];
-        w.writeStartElement(style + QStringLiteral("style"));
-        w.writeAttribute(style + QStringLiteral("name"), kWholeRowStyle);
-        w.writeAttribute(style + QStringLiteral("family"), QStringLiteral("table-row"));
-        w.writeEmptyElement(style + QStringLiteral("table-row-properties"));
-        w.writeAttribute(prefixes[kFoNs] + QStringLiteral("keep-together"),
-                         QStringLiteral("always"));
-        w.writeEndElement();
+        WriteWholeRowStyle(w, prefixes[kStyleNs], prefixes[kFoNs]);
+        wholeRowStyleWritten = true;
         // The start tag has already been copied, so the common copy at the end of the loop is
         // skipped.
         continue;
+      }
+      // A part without automatic-styles gets one just before the body, where ODF places it. It
+      // declares its namespaces itself, since the part may not have declared them.
+      if (r.namespaceUri() == kOfficeNs && r.name() == QLatin1String("body") &&
+          !wholeRowStyleWritten) {
+        w.writeStartElement(QStringLiteral("office:automatic-styles"));
+        w.writeAttribute(QStringLiteral("xmlns:office"), kOfficeNs);
+        w.writeAttribute(QStringLiteral("xmlns:style"), kStyleNs);
+        w.writeAttribute(QStringLiteral("xmlns:fo"), kFoNs);
+        WriteWholeRowStyle(w, QStringLiteral("style:"), QStringLiteral("fo:"));
+        w.writeEndElement();
+        wholeRowStyleWritten = true;
+      }
+      // A row style of the part's own is made to keep its rows whole too. Its other properties
+      // stay as they are.
+      if (r.namespaceUri() == kStyleNs && r.name() == QLatin1String("style") &&
+          r.attributes().value(kStyleNs, QStringLiteral("family")) == QLatin1String("table-row"))
+        rowStyleDepth = depth;
+      if (r.namespaceUri() == kStyleNs && depth == rowStyleDepth + 1) {
+        if (r.name() == QLatin1String("table-row-properties")) {
+          const QXmlStreamAttributes attributes = KeptWhole(r.attributes(), prefixes[kFoNs]);
+          copier.Copy(r, &attributes);
+          rowStyleDepth = -1;
+          continue;
+        }
+        // The properties come before any style:map, so a style that lacks them gets them here.
+        if (r.name() == QLatin1String("map")) {
+          WriteWholeRowProperties(w, Prefix(r.qualifiedName()), prefixes[kFoNs]);
+          rowStyleDepth = -1;
+        }
       }
       if (tableElement && r.name() == QLatin1String("table-row")) {
         // The header table's first row is its direct child (depth one below the table). A
@@ -289,8 +344,8 @@
           wrapRowDepth = depth;
         }
         QXmlStreamAttributes attributes = r.attributes();
-        // Only a row without a style of its own gets the keep-together style; an existing style
-        // name is left as it is.
+        // Only a row without a style of its own gets the keep-together style. An existing style
+        // name is left as it is, since the part's own row styles are given keep-together above.
         if (!attributes.hasAttribute(kTableNs, QStringLiteral("style-name")))
           attributes.append(Prefix(r.qualifiedName()) + QStringLiteral("style-name"),
                             kWholeRowStyle);
@@ -336,7 +391,12 @@
         continue;
       }
     } else if (r.isEndElement()) {
-      // The end tag is copied first. When it ends the wrapped row, the table-header-rows wrapper
+      // A row style that ends without table-row-properties gets them before its end tag.
+      if (depth == rowStyleDepth) {
+        WriteWholeRowProperties(w, Prefix(r.qualifiedName()), prefixes[kFoNs]);
+        rowStyleDepth = -1;
+      }
+      // The end tag is copied next. When it ends the wrapped row, the table-header-rows wrapper
       // is closed after it.
       copier.Copy(r);
       if (depth == wrapRowDepth) {
